The image tests in UtilityViewsTest.cpp sample too little of what they check. The tab bar background is read at a few pixels, so a first image drawn too wide can pass. The scaling test starts from a fully painted image, so losing transparency goes unnoticed. The upright test marks two pixels and describes them by coordinates that are hard to follow. These tests should check the whole result wherever its pixels are exact, should show the expected image readably, and should also cover first images that are too wide or too tall and clear areas that survive scaling.

The image tests all build a bitmap, pass it through a `Utility` helper and look at the result, but they look at very different amounts of it. The tab bar test reads three pixels of the first combined image and four of the second. The scaling test reads two pixels. Only the upright test visits every pixel, and it computes each expected colour from two coordinate pairs. The weakness is the same in the first two: a wrong image can agree with the right one at the sampled places.

The narrower first image shows this best. It is 100 × 20 and red, and the present checks read (99, 19), (150, 10), (150, 20) and (150, 30). Suppose the helper stretched the first image to 140 points wide. Then (99, 19) is still red and (150, 10) is still clear, so all four checks pass although 40 columns of red are wrong. Nothing reads the rows from 31 to 52 either, so stray drawing there passes as well.

The scaling test has a different hole. Its source is 4 × 2 points at scale 2, with the left half red and the right half blue, so no pixel of it is clear. `Utility::imageWithImage` promises a bitmap that is not opaque. An implementation that draws into an opaque black context would still give red at (2, 5) and blue at (17, 5), so the test would accept it.

The upright test is thorough in its loop but weak in its data. The stored bitmap has red at (0, 0), green at (1, 0) and white elsewhere, so the four white pixels cannot be told apart. The table gives `O::Left` as red at {0, 2} and green at {0, 1}, and a reader has to draw the grid on paper to see that this is a counter-clockwise quarter turn. The `whites` counter exists mainly to confirm that the computed expectation is sensible.

I want one notation for all three tests, in which the expected image is written down as it looks. A `Picture` is a vector of strings, one string for each row from the top and one letter for each pixel: R, G, B and W for the four colour constants, and a point where nothing was drawn. `paintedImage` turns a picture into an image and `pictureOf` turns an image back into a picture. The Left case then expects "BW", "GW", "RW", which can be compared with the stored "RGB", "WWW" at a glance.

Full pictures do not suit the tab bar background, because 53 strings of 320 letters would be unreadable both in the source and in a failure message. `bandsOf` therefore shortens a picture without losing anything: equal neighbouring letters become a count and a letter, and equal neighbouring rows become a count in front. The first combined image is then "49 x 320R" followed by "4 x 320B". These two strings fix the width, the height and the colour of every pixel, so the separate width and height checks are not needed beside them.

With the narrower first image the expected bands are "20 x 100R 220.", "10 x 320B" and "23 x 320.". The row counts add up to 20 + 10 + 23 = 53. The faulty helper from my example, which stretches the red to 140 columns, would give "20 x 140R 180." as its first band and fail. The failure message would also show exactly what went wrong, where a single wrong pixel only hints at it.

An alternative is to add more sampled pixels to each test. That grows the tests without closing the gap, since there is always another column that nobody reads. Another is a nested loop with a computed expectation, as the upright test has now. That covers everything, but it puts the placement logic into the test a second time, and a reader then has to trust the condition in the loop. Writing the result as data avoids both problems.

The whole-image comparison is only right where no pixel is blended. The tab bar helper draws images at their own size on whole pixels, and the upright helper only turns or mirrors pixels, so both results are exact. Scaling 8 × 4 pixels to 20 × 10 is different, because the colours may mix near the seam at x = 10. I keep the two sampled pixels for that size, and I do not want to pin down the resampling filter.

There is one size at which scaling is exact too. When the 4 × 2 point image at scale 2 is asked for at 8 × 4, each stored pixel covers one pixel of the result, so the picture must come back unchanged. That also pins down that the helper fills the requested size and does not draw at the image's size in points. A second picture, "R..B" over ".GW.", goes through at its own size and must keep its clear pixels, which is the check that an opaque context would fail.

For the tab bar helper I also want first images that do not fit. The contract says that the first image keeps its own size and that whatever falls outside the 320 × 53 bitmap is cut off. A 400 × 20 image must therefore give 20 full red rows with the second image right below. A 320 × 60 image must give "53 x 320R" alone, because the second image would start at y = 60, below the last row. A table keeps these two beside the narrower one.

In the upright test I give the stored picture a blue third pixel, so its whole top row is distinct. The red and green positions stay as they are today: for `O::Right` red is at (1, 0) and green at (1, 1), and the new rows "WR", "WG", "WB" say the same and add blue at (1, 2). The sizes, the Up orientation and the exception for orientation 8 are still checked, and I add that the result has scale 1, as the helper promises.

The notation itself needs a test, since a reader that answered the same letter everywhere would make the other comparisons meaningless. A small picture with all four colours and clear pixels is painted, read back and shortened. A yellow pixel must read as a question mark, so a colour outside the set can never pass for an expected one. The cost is that a failure shows that mark and not the colour's bytes, which I accept because the position is usually what matters.

Only the test code changes, and `Utility` is left alone. `filledImage` stays, because one rectangle is the natural way to make a large single-colour image, while `paintedImage` fills one pixel at a time and is meant for small pictures. It takes the scale and the orientation as well, so it replaces both the marked bitmap and the hand-drawn halves of the scaling test. The opening comment says that images are read back pixel by pixel, so it has to describe the pictures instead. The shortening step also needs the algorithm header.

@@ -3,11 +3,13 @@
  * and text-view sizing, text width and font size from line height, text field and cell setup,
  * picker colour by system version, slope and URL checks, joining, scaling and uprighting images,
  * and moving content below the top bar. Because the fixture's metrics make every width a simple
- * product, each expected size can be traced by hand. Images are built by filling rectangles in
- * image contexts and are read back pixel by pixel.
+ * product, each expected size can be traced by hand. Images are painted in image contexts and,
+ * where no pixel is blended, are read back whole as pictures: texts of one letter a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,17 +49,83 @@
     return cg::Image::withBitmap(context->makeBitmap());
 }
 
-// A white 3 × 2 bitmap with a red pixel at (0, 0) and a green one at (1, 0), rows from the top.
-cg::BitmapRef markedBitmap()
-{
-    auto context = cg::Context::imageContext(cg::Size{3, 2}, false, 1);
-    context->setFillColor(cg::Color::whiteColor());
-    context->fillRect(cg::Rect(0, 0, 3, 2));
-    context->setFillColor(cg::Color::redColor());
-    context->fillRect(cg::Rect(0, 0, 1, 1));
-    context->setFillColor(cg::Color::greenColor());
-    context->fillRect(cg::Rect(1, 0, 1, 1));
-    return context->makeBitmap();
+// Pixels as text: one string a row, from the top, and one letter a pixel. R, G, B and W are the
+// colours above; a '.' is a pixel where nothing was drawn.
+using Picture = std::vector<std::string>;
+
+// A letter with the pixel it is read from and the colour it is painted in.
+struct Ink {
+    char letter;
+    cg::Pixel pixel;
+    cg::Color color;
+};
+const Ink kInks[] = {
+    {'R', kRed, cg::Color::redColor()},
+    {'G', kGreen, cg::Color::greenColor()},
+    {'B', kBlue, cg::Color::blueColor()},
+    {'W', kWhite, cg::Color::whiteColor()},
+};
+
+// An image storing the picture, whose rows must all have the same length.
+cg::ImageRef paintedImage(const Picture& picture, double scale = 1,
+                          cg::Image::Orientation orientation = cg::Image::Orientation::Up)
+{
+    const auto width = static_cast<double>(picture.front().size());
+    const auto height = static_cast<double>(picture.size());
+    auto context = cg::Context::imageContext(cg::Size{width, height}, false, 1);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter != picture[y][x])
+                    continue;
+                context->setFillColor(ink.color);
+                context->fillRect(cg::Rect(static_cast<double>(x), static_cast<double>(y), 1, 1));
+            }
+        }
+    }
+    return cg::Image::withBitmap(context->makeBitmap(), scale, orientation);
+}
+
+// The image's stored pixels; a '?' stands for any colour without a letter.
+Picture pictureOf(const cg::Image& image)
+{
+    const cg::Bitmap& bitmap = *image.bitmap();
+    Picture picture;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const cg::Pixel pixel = bitmap.pixel(x, y);
+            char letter = pixel == kNone ? '.' : '?';
+            for (const Ink& ink : kInks) {
+                if (pixel == ink.pixel)
+                    letter = ink.letter;
+            }
+            row += letter;
+        }
+        picture.push_back(std::move(row));
+    }
+    return picture;
+}
+
+// A large picture in short, one text for each run of equal rows: "20 x 100R 220." is 20 rows of
+// 100 red pixels and 220 clear ones.
+std::vector<std::string> bandsOf(const Picture& picture)
+{
+    std::vector<std::string> bands;
+    for (auto row = picture.begin(); row != picture.end();) {
+        auto next = std::find_if(row, picture.end(),
+                                 [&](const std::string& other) { return other != *row; });
+        std::string band = std::to_string(next - row) + " x";
+        for (std::size_t start = 0; start < row->size();) {
+            const char letter = (*row)[start];
+            std::size_t end = std::min(row->find_first_not_of(letter, start), row->size());
+            band += " " + std::to_string(end - start) + letter;
+            start = end;
+        }
+        bands.push_back(std::move(band));
+        row = next;
+    }
+    return bands;
 }
 
 class UtilityViews : public ::testing::Test {
@@ -256,6 +324,20 @@
         Utility::validateUrl("http://" + std::string(40, 'a') + "." + std::string(40, '|') + "_"));
 }
 
+TEST_F(UtilityViews, pictures_read_back_as_they_are_painted)
+{
+    // The image tests below rest on this notation.
+    const Picture picture{"RGBW", "..B.", "..B.", "...."};
+    auto image = paintedImage(picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (cg::Size{4, 4}));
+    EXPECT_EQ(pictureOf(*image), picture);
+    EXPECT_EQ(bandsOf(picture),
+              (std::vector<std::string>{"1 x 1R 1G 1B 1W", "2 x 2. 1B 1.", "1 x 4."}));
+    // A colour without a letter is not taken for one of the others.
+    EXPECT_EQ(pictureOf(*filledImage(1, 1, cg::Color::yellowColor())), Picture{"?"});
+}
+
 TEST_F(UtilityViews, two_images_make_the_tab_bar_background)
 {
     auto top = filledImage(320, 49, cg::Color::redColor());
@@ -265,30 +347,38 @@
     auto combined = Utility::addTwoImageToOne(top, bottom);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->size(), (cg::Size{320, 53}));
-    const cg::Bitmap& pixels = *combined->bitmap();
-    EXPECT_EQ(pixels.width(), 320);
-    EXPECT_EQ(pixels.height(), 53) << "the rest of the second image is cut off";
-    EXPECT_EQ(pixels.pixel(5, 48), kRed);
-    EXPECT_EQ(pixels.pixel(5, 49), kBlue) << "the second starts under the 49-point first";
-    EXPECT_EQ(pixels.pixel(319, 52), kBlue);
-
-    // A narrower first image leaves the rest clear.
-    combined = Utility::addTwoImageToOne(filledImage(100, 20, cg::Color::redColor()), bottom);
-    EXPECT_EQ(combined->bitmap()->pixel(99, 19), kRed);
-    EXPECT_EQ(combined->bitmap()->pixel(150, 10), kNone);
-    EXPECT_EQ(combined->bitmap()->pixel(150, 20), kBlue);
-    EXPECT_EQ(combined->bitmap()->pixel(150, 30), kNone);
+    EXPECT_EQ(bandsOf(pictureOf(*combined)),
+              (std::vector<std::string>{"49 x 320R", "4 x 320B"}))
+        << "the second starts under the 49-point first and its rest is cut off";
+
+    // The first image is drawn at its own size, whatever that is, and the second right under it.
+    struct Case {
+        cg::Size first;
+        std::vector<std::string> bands;
+    } cases[] = {
+        // A narrower first image leaves the rest clear, as do the rows under both images.
+        {{100, 20}, {"20 x 100R 220.", "10 x 320B", "23 x 320."}},
+        // A wider one is cut off at the right edge, not squeezed.
+        {{400, 20}, {"20 x 320R", "10 x 320B", "23 x 320."}},
+        // One taller than the bitmap leaves no row for the second.
+        {{320, 60}, {"53 x 320R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first);
+        combined = Utility::addTwoImageToOne(
+            filledImage(c.first.width, c.first.height, cg::Color::redColor()), bottom);
+        ASSERT_TRUE(combined);
+        EXPECT_EQ(bandsOf(pictureOf(*combined)), c.bands);
+    }
 }
 
 TEST_F(UtilityViews, scaled_images_fill_the_new_size_at_scale_one)
 {
-    // Left half red, right half blue, at scale 2.
-    auto context = cg::Context::imageContext(cg::Size{4, 2}, false, 2);
-    context->setFillColor(cg::Color::redColor());
-    context->fillRect(cg::Rect(0, 0, 2, 2));
-    context->setFillColor(cg::Color::blueColor());
-    context->fillRect(cg::Rect(2, 0, 2, 2));
-    auto image = cg::Image::withBitmap(context->makeBitmap(), 2);
+    // Left half red, right half blue: 8 × 4 pixels at scale 2 are 4 × 2 points.
+    const Picture halves(4, "RRRRBBBB");
+    auto image = paintedImage(halves, 2);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), (cg::Size{4, 2}));
 
     // Each half keeps its side in the 20 × 10 result, so x = 2 lies in the red half and x = 17 in
     // the blue one.
@@ -299,6 +389,19 @@
     EXPECT_EQ(scaled->bitmap()->height(), 10);
     EXPECT_EQ(scaled->bitmap()->pixel(2, 5), kRed);
     EXPECT_EQ(scaled->bitmap()->pixel(17, 5), kBlue);
+
+    // At 8 × 4 every stored pixel fills one pixel of the result, so nothing is blended.
+    auto same = Utility::imageWithImage(image, cg::Size{8, 4});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->scale(), 1);
+    EXPECT_EQ(pictureOf(*same), halves);
+
+    // The new bitmap is not opaque: what is clear in the image stays clear.
+    const Picture holes{"R..B", ".GW."};
+    auto redrawn = Utility::imageWithImage(paintedImage(holes), cg::Size{4, 2});
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(pictureOf(*redrawn), holes);
+
     // A null image yields no image.
     EXPECT_FALSE(Utility::imageWithImage(nullptr, cg::Size{20, 10}));
 }
@@ -306,47 +409,41 @@
 TEST_F(UtilityViews, rotated_images_stand_upright_in_each_orientation)
 {
     using O = cg::Image::Orientation;
-    // Where the stored red (0, 0) and green (1, 0) pixels of a 3 × 2 bitmap are seen.
+    // The top row has three colours, so a turn and a mirroring never look alike.
+    const Picture stored{"RGB", "WWW"};
+    // How the stored picture is seen in each orientation.
     struct Case {
         O orientation;
         cg::Size size;
-        std::pair<int, int> red;
-        std::pair<int, int> green;
+        Picture seen;
     } cases[] = {
-        {O::Up, {3, 2}, {0, 0}, {1, 0}},           {O::Down, {3, 2}, {2, 1}, {1, 1}},
-        {O::Left, {2, 3}, {0, 2}, {0, 1}},         {O::Right, {2, 3}, {1, 0}, {1, 1}},
-        {O::UpMirrored, {3, 2}, {2, 0}, {1, 0}},   {O::DownMirrored, {3, 2}, {0, 1}, {1, 1}},
-        {O::LeftMirrored, {2, 3}, {0, 0}, {0, 1}}, {O::RightMirrored, {2, 3}, {1, 2}, {1, 1}},
+        {O::Up, {3, 2}, {"RGB", "WWW"}},
+        {O::Down, {3, 2}, {"WWW", "BGR"}},
+        {O::Left, {2, 3}, {"BW", "GW", "RW"}},
+        {O::Right, {2, 3}, {"WR", "WG", "WB"}},
+        {O::UpMirrored, {3, 2}, {"BGR", "WWW"}},
+        {O::DownMirrored, {3, 2}, {"WWW", "RGB"}},
+        {O::LeftMirrored, {2, 3}, {"RW", "GW", "BW"}},
+        {O::RightMirrored, {2, 3}, {"WB", "WG", "WR"}},
     };
-    cg::BitmapRef stored = markedBitmap();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         // The same stored pixels are wrapped with each orientation, and rotateImage redraws them
         // upright.
-        auto image = cg::Image::withBitmap(stored, 1, c.orientation);
+        auto image = paintedImage(stored, 1, c.orientation);
         auto upright = Utility::rotateImage(image);
         ASSERT_TRUE(upright);
         // In every case the result is Up, and width and height are swapped for the Left and Right
         // orientations and their mirrored forms.
         EXPECT_EQ(upright->orientation(), O::Up);
         EXPECT_EQ(upright->size(), c.size);
-        const cg::Bitmap& pixels = *upright->bitmap();
-        int whites = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                std::pair<int, int> at{x, y};
-                cg::Pixel expected = at == c.red ? kRed : at == c.green ? kGreen : kWhite;
-                EXPECT_EQ(pixels.pixel(x, y), expected) << x << "," << y;
-                whites += expected == kWhite;
-            }
-        }
-        // The six pixels are red, green and four white ones.
-        EXPECT_EQ(whites, 4);
+        EXPECT_EQ(upright->scale(), 1);
+        EXPECT_EQ(pictureOf(*upright), c.seen);
     }
 
     // An orientation outside the named ones must make rotateImage throw the exception checked
     // below.
-    auto invalid = cg::Image::withBitmap(stored, 1, static_cast<O>(8));
+    auto invalid = paintedImage(stored, 1, static_cast<O>(8));
     try {
         Utility::rotateImage(invalid);
         ADD_FAILURE() << "an unknown orientation must raise";
